Refreshing the world pose of a parented transform does more arithmetic than it needs. It runs a general 4x4 product on matrices that are always affine, then derives the world position a second time, although the product already contains it. Moving hierarchies pay this for each refreshed child, so make that refresh cheaper. World matrices, rotations and positions must stay the same for finite values.

When a transform has a parent, the refresh builds `local` with `Matrix4x4::TRS`, brings the parent up to date and computes `parent_->localToWorld_ * local`. It then calls `MultiplyPoint3x4(localPosition_)` on the parent's matrix to get `worldPosition_`. The renderer reads `LocalToWorldMatrix()` for the objects it draws, so this branch probably runs many times per frame whenever parented objects move.

Both steps do avoidable work. `operator*` has to accept any 4x4 matrix, so by its definition it forms sixteen elements of four products each, 64 multiplications in total. Here both operands have the bottom row 0 0 0 1: `local` comes straight from `TRS`, a root stores that same matrix as its `localToWorld_`, and a product of two such matrices keeps the row. The position is redundant too. The last column of `local` is `localPosition_` with a 1 below it, so the last column of the product is already the parent's matrix applied to that point.

I add a file-local `MultiplyAffine` that computes only the upper three rows. It needs 36 multiplications, then adds the translation of `a` to the last column and sets the corner element to 1. `worldPosition_` then comes from `localToWorld_.GetPosition()`, which just reads three floats. I prefer this to changing `operator*`, because that operator must stay correct for projection matrices, whose bottom row is different. Caching more per transform would need new members in the class, and it would not make the product itself any cheaper. How `operator*` is implemented still has to be checked: if it is hand-vectorised, the gain from the smaller product shrinks, while the saved point transform remains.

Take an unrotated parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0) with scale 1. Today the product has 2 on its diagonal and (12, 0, 0) as its translation, and `MultiplyPoint3x4` then computes 2 * 1 + 10 = 12 again for x. With `MultiplyAffine`, the first row of the last column becomes 2 * 1 = 2, the added translation makes it 12, and `GetPosition()` returns (12, 0, 0). The diagonal is still 2, 2, 2, 1. The helper sums its terms in column order with the translation last, so any difference from the present result should be rounding at most.

A zero scale needs no special care, because nothing here divides or inverts. Non-finite input is the one real difference: an infinite parent translation times the zeros in the bottom row of `local` gives NaN in the general product, and the helper never forms that term. The result is a local variable, so neither operand can be overwritten while it is being read. A test should build a chain of three rotated, unevenly scaled transforms and compare the last one's matrix with the product of the `TRS` matrices within a small tolerance. It should also check that `Position()` equals the matrix's translation and that the bottom row is exactly 0 0 0 1.

@@ -18,6 +18,22 @@
 // One counter serves all transforms, so a new stamp never equals one that was cached before.
 uint64_t lastStamp = 0;
 
+// a * b for matrices with the bottom row 0 0 0 1. TRS builds such matrices and their products keep
+// that row, so only the upper three rows need computing. Not for projection matrices.
+Matrix4x4 MultiplyAffine(const Matrix4x4& a, const Matrix4x4& b) {
+  Matrix4x4 out;
+  for (int col = 0; col < 4; ++col) {
+    const float x = b(0, col);
+    const float y = b(1, col);
+    const float z = b(2, col);
+    for (int row = 0; row < 3; ++row) out(row, col) = a(row, 0) * x + a(row, 1) * y + a(row, 2) * z;
+  }
+  // Only the last column of b has a 1 at the bottom, so only there does a's translation count.
+  for (int row = 0; row < 3; ++row) out(row, 3) += a(row, 3);
+  out(3, 3) = 1.0f;
+  return out;
+}
+
 void SetSceneRecursive(Transform* t, Scene* scene, void (*setter)(GameObject*, Scene*)) {
   setter(t->GetGameObject(), scene);
   for (Transform* c : t->Children()) SetSceneRecursive(c, scene, setter);
@@ -61,11 +77,12 @@
   Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
   if (parent_) {
     parent_->UpdateCache();
-    localToWorld_ = parent_->localToWorld_ * local;
+    localToWorld_ = MultiplyAffine(parent_->localToWorld_, local);
     worldRotation_ = parent_->worldRotation_ * localRotation_;
-    // The parent's matrix applies its scale and rotation too: under an unrotated parent at (10, 0,
-    // 0) with scale 2, local (1, 0, 0) ends up at (12, 0, 0).
-    worldPosition_ = parent_->localToWorld_.MultiplyPoint3x4(localPosition_);
+    // The product's last column is the local position taken through the parent's matrix, so it
+    // needs no second transform. The parent's scale and rotation are in it too: under an unrotated
+    // parent at (10, 0, 0) with scale 2, local (1, 0, 0) ends up at (12, 0, 0).
+    worldPosition_ = localToWorld_.GetPosition();
   } else {
     localToWorld_ = local;
     worldRotation_ = localRotation_;
